The fuzz target states its rule for a parsed parameter set, sound when accepted and empty when refused, separately for file input and for the memory window. State it once so the two cannot drift apart. Keep every check and message; which check on a memory-window set fires first may change.

LLVMFuzzerTestOneInput obtains a ParameterSetResult three times, as read from the raw bytes, as oversize from the padded bytes and as fromRow from the memory window. To read and fromRow it applies the same rule. When ok() holds, the set goes through requireShowable and requireRoundTrip; otherwise the set must equal torv::ParameterSet{}. The rule is written out in both branches, mixed with checks that belong to only one source: requireChanges and the outcome counters for the file, the size and stored-byte checks for the window. Someone who strengthens the rule for one source can easily miss the other, and the fuzzer would then be weaker on that side without any sign of it.

I move the shared rule into one function that takes the result and the message for a non-empty refused set. The message has to be a parameter because the two texts differ, and they tell whoever reads an abort which source broke the rule. I considered joining only the requireShowable and requireRoundTrip calls, but that would leave the refusal half duplicated. I also leave requireChanges out of the shared function, because today it runs only for the file, and running it for the window would be a new check rather than a simplification.

The one visible difference is order. Today the window's size check comes before requireShowable; afterwards it follows the shared rule. Since violated does not return, this matters only when a set breaks several checks at once. Suppose ParameterSetFromRow wrongly returned 48 values instead of 49, one of them unshowable: the run now stops with "a set from memory lacks bytes", and afterwards it stops inside requireShowable. With 48 showable values that also round-trip, the size message still appears. Either way the run aborts.

For a refused file, the present code compares the set with an empty one and then increments rejected. The new code makes the same comparison with the same text, then increments rejected, so the seed replayer gets the same counts. The existing seeds should pin this down, and no new seed is needed.

@@ -48,6 +48,17 @@
     require(torv::ParameterSetJson(again.set) == json, "writing a set twice gave two texts");
 }
 
+// Wherever a set comes from, it is taken sound or refused with nothing left of it.
+void requireSoundOrEmpty(const torv::ParameterSetResult& result, const char* leftBehind)
+{
+    if (!result.ok()) {
+        require(result.set == torv::ParameterSet{}, leftBehind);
+        return;
+    }
+    requireShowable(result.set);
+    requireRoundTrip(result.set);
+}
+
 // One spinner and field change per field, one change per list and for the switch.
 void requireChanges(const torv::ParameterSet& set)
 {
@@ -72,13 +83,11 @@
         require(!problem.empty(), "an empty problem line");
         require(!holdsControlCharacter(problem), "a problem line holds a control character");
     }
+    requireSoundOrEmpty(read, "a refused file left values behind");
     if (read.ok()) {
-        requireShowable(read.set);
-        requireRoundTrip(read.set);
         requireChanges(read.set);
         ++torv::fuzz::lastOutcome().accepted;
     } else {
-        require(read.set == torv::ParameterSet{}, "a refused file left values behind");
         ++torv::fuzz::lastOutcome().rejected;
     }
 
@@ -95,16 +104,13 @@
     for (std::size_t i = 0; i < row.size() && i < size; ++i)
         row[i] = data[i];
     const torv::ParameterSetResult fromRow = torv::ParameterSetFromRow(row);
+    requireSoundOrEmpty(fromRow, "a refused memory window left values behind");
     if (fromRow.ok()) {
         require(fromRow.set.values.size() == torv::kParameterSetBytes, "a set from memory lacks bytes");
-        requireShowable(fromRow.set);
-        requireRoundTrip(fromRow.set);
         for (const auto& [byte, value] : fromRow.set.values)
             require(torv::MapAt(byte).kind == torv::Kind::Flag ||
                         torv::StoredByteOfUnitValue(torv::MapAt(byte), value) == torv::RowByte(row, byte),
                     "a set from memory does not hold the memory's bytes");
-    } else {
-        require(fromRow.set == torv::ParameterSet{}, "a refused memory window left values behind");
     }
     return 0;
 }
